A sock_diag dump that fails is not reported truthfully. When the kernel answers with an error, receive_dump replaces it with EPROTO, so a refused permission looks like a garbled reply. When the kernel's end marker carries an error, receive_dump and parse_datagram both report success, and the caller takes a short socket table for a full one. A stalled dump can also outlast kDumpStallMs without bound while signals keep interrupting the wait. Both functions should return false for a failed end marker, receive_dump should set the kernel's own errno, and repeated signals should no longer postpone EAGAIN indefinitely.

The receive side has to tell its caller how a dump ended, and at the moment it does so correctly when nothing goes wrong but not for every failure. There are three separate ways in which a failed dump is misreported, and they all sit between the recv call and the point where receive_dump sets errno. I want to settle them together, because they share one contract: false comes with an errno that says what happened.

The first is the error reply. The message loop returns a bare false for NLMSG_ERROR, and receive_dump turns every false from parse_datagram into EPROTO. The payload of that message starts with an int holding a negated errno, and nobody reads it. A caller therefore cannot distinguish a kernel that refuses the request from a reply whose lengths do not add up, although the first is a matter of configuration and the second is a bug.

The second is worse, because it hides the failure altogether. An end marker may also carry an int: 0 when the dump completed, a negated errno when it was cut short. The present code sets done and returns true as soon as it sees NLMSG_DONE, without looking at the payload. The loop in receive_dump then finishes and returns true, so the caller treats whatever the sink has collected so far as the complete table.

The third concerns the stall limit. The socket has a receive timeout of kDumpStallMs, but that timeout belongs to one recv call. When recv fails with EINTR, receive_dump continues and the next call starts with the full timeout. Linux does not restart a receive with a timeout automatically, so any handled signal leads to this path. A process with a periodic timer shorter than the limit can wait on a stalled dump for as long as the timer runs.

Two small replies make the error cases concrete. Take a 20-byte NLMSG_DONE message whose payload is the int -2. Today done becomes true, parse_datagram returns true and receive_dump returns true. With the new code done still becomes true, but the walk yields 2, so parse_datagram returns false and receive_dump returns false with errno set to ENOENT. Now take an NLMSG_ERROR message whose payload begins with -1. Today the caller gets EPROTO, and with the new code it gets EPERM.

For the stall, suppose a handler runs every 100 ms and kDumpStallMs is 500. Today each recv is interrupted after about 100 ms, the timeout of 500 ms is never reached, and the loop goes round again. With the new code the time is measured from before the first recv. The first interruption at or past 500 ms sets errno to EAGAIN and returns -1, which is what a stall without signals already gives.

The cause of the first two problems is that a bool has no room for a reason. parse_datagram is declared in the header and netlink_sock_diag.cpp forwards to it, so its signature has to stay. I therefore keep the loop as an internal function, walk_datagram, which returns 0 or an errno value, and let parse_datagram compare that value with 0. receive_dump calls walk_datagram directly and copies a non-zero result into errno.

I considered having parse_datagram set errno itself and keep its bool. That would work mechanically, but every false return would then need an assignment beside it, and one forgotten assignment would leave a stale errno in place. With a returned value, the compiler makes each path state its reason. It also means that parse_datagram goes on leaving errno alone, as it does at present apart from anything the sink does.

Reading the int needs some care, and carried_error is the one place that does it. An end marker with no payload, or with fewer than four bytes, counts as a normal end, because it ends the dump successfully today and hand-built replies may well look like that. A zero or positive value is also a normal end. A negative value down to -4095 is negated. Anything lower is not an errno the kernel uses, so it becomes EPROTO, which also avoids negating the smallest int.

An error reply is different when it names no error. A code of 0 in NLMSG_ERROR is an acknowledgement, and the dump requests do not ask for one. It is rejected today with EPROTO, and I keep that result, also for an error reply too short to hold the int. The other rejections keep EPROTO too: a bad message length, a trailing fragment, a payload that the sink refuses, and an empty datagram.

For the stall I also looked at calling poll with the remaining time before each recv. It would hold the limit more exactly, but it costs an additional system call for every datagram and duplicates a timeout that the socket already has. Checking a steady clock only after EINTR is enough to bound the wait. The price is precision: an interruption just before the limit still allows one more full recv, so the worst case is a little under twice kDumpStallMs, apart from scheduling delay. That is acceptable for a guard against waiting for ever, and an uninterrupted wait behaves as before. The measurement starts afresh for each datagram, so a long dump that keeps sending is not cut off.

The visible consequence for callers is that some dumps which succeed today will fail. tcp_connections.cpp returns the result of receive_dump, so it passes the failure on without any change. The socket table in netlink_sock_diag.cpp probably meets this when the kernel has no diagnostic handler for a protocol, since I expect such a dump to end with an error in its end marker. It still has to be checked that its callers treat false as a missing table and not as something fatal. Messages that precede the failure have already reached the sink, so a caller must discard partial results on false, as it already has to for a stall in the middle of a dump.

A few comments have to follow the behaviour. The description at the top should say which errno values to expect, and the note beside the socket timeout should explain that it covers a single recv call. The remark that an error reply is reported as EPROTO becomes false and has to go. The explanation of MSG_TRUNC moves along with the recv call, while the EMSGSIZE check stays in receive_dump.

Tests can pin most of this down by giving parse_datagram built messages. An end marker without payload and one carrying 0 must return true with done set, and one carrying -2 must return false with done set. For receive_dump, a datagram socket pair can supply an error reply carrying -1, where errno must be EPERM, and one carrying 0, where it must be EPROTO. The stall case needs a socket with the receive timeout, a repeating timer with a short interval and no reply. It should expect EAGAIN and a generous upper bound on the elapsed time, because the limit is deliberately not exact.

@@ -3,7 +3,9 @@
  * time out, and walks the reply. Each request struct is wrapped behind a netlink header and sent
  * whole. receive_dump then reads the reply datagrams into a per-thread buffer and parses each one,
  * handing every socket message's payload to the caller's MessageSink until the end marker arrives.
- * Failures come back as false with errno set.
+ * Failures come back as false with errno set: the kernel's own error when it refuses a dump or
+ * ends one early, EAGAIN when a dump stalls, EMSGSIZE for a datagram larger than the buffer and
+ * EPROTO for a reply that is malformed.
  */
 #include "os/linux/socket/sock_diag_dump.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -68,11 +71,49 @@
     return buffer;
 }
 
+// Receives one datagram into `buffer` and returns its full length, or -1 with errno set.
+ssize_t receive_datagram(int fd, std::vector<std::byte>& buffer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kDumpStallMs);
+    for (;;) {
+        // MSG_TRUNC makes recv return the datagram's full length even when it did not fit, which
+        // the caller checks against the size of the buffer.
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+        // The next recv waits for the socket's whole timeout again, so signals that keep coming
+        // would put the stall off for ever. Past the limit, an interrupted wait is a stall.
+        if (Clock::now() >= limit) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// The largest errno value the kernel uses.
+constexpr int kMaxErrno = 4095;
+
+// The errno value carried by the payload of an error reply or an end marker, which starts with an
+// int: 0 or a negated errno. 0 when it carries no error or is too short to hold one, EPROTO when
+// the int is out of range.
+int carried_error(std::span<const std::byte> payload) {
+    int code = 0;
+    if (payload.size() >= sizeof(code)) {
+        std::memcpy(&code, payload.data(), sizeof(code));
+    }
+    if (code >= 0) {
+        return 0;
+    }
+    return code >= -kMaxErrno ? -code : EPROTO;
+}
+
 }  // namespace
 
 UniqueFd open_diag_socket() {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    // For kDumpStallMs = 500 this gives tv_sec 0 and tv_usec 500000.
+    // For kDumpStallMs = 500 this gives tv_sec 0 and tv_usec 500000. The timeout covers a single
+    // recv call; receive_datagram bounds the wait when signals interrupt it.
     const timeval limit{.tv_sec = kDumpStallMs / 1000, .tv_usec = kDumpStallMs % 1000 * 1000};
     if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
         // Saved because close may overwrite errno, so the caller sees why setsockopt failed.
@@ -101,58 +142,70 @@
     return send_dump(fd, TCPDIAG_GETSOCK, request);
 }
 
-bool parse_datagram(std::span<const std::byte> datagram, MessageSink& sink, bool& done) {
+namespace {
+
+// Passes the socket messages of one reply datagram to `sink`. Returns 0, or the errno value that
+// says why the dump failed: the kernel's own when an error reply or the end marker carries one,
+// EPROTO for a message that is malformed or that the sink refuses. `done` becomes true at the end
+// marker, whether or not it carries an error.
+int walk_datagram(std::span<const std::byte> datagram, MessageSink& sink, bool& done) {
     std::size_t offset = 0;
     while (offset + sizeof(nlmsghdr) <= datagram.size()) {
         nlmsghdr header;
         std::memcpy(&header, datagram.data() + offset, sizeof(header));
         // Checking the length against what remains keeps the subspan below inside the datagram.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - offset) {
-            return false;
-        }
+            return EPROTO;
+        }
+        const std::span<const std::byte> payload =
+            datagram.subspan(offset + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
         if (header.nlmsg_type == NLMSG_DONE) {
+            // The end marker also ends a dump that the kernel cut short, and then says why.
             done = true;
-            return true;
+            return carried_error(payload);
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
-            return false;
+            // Without an error in it this is an acknowledgement, which no dump request asks for.
+            const int error = carried_error(payload);
+            return error != 0 ? error : EPROTO;
         }
         // Other message types are skipped, not rejected.
         bool socket_message =
             header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK;
-        if (socket_message && !sink.take(datagram.subspan(offset + sizeof(nlmsghdr),
-                                                          header.nlmsg_len - sizeof(nlmsghdr)))) {
-            return false;
+        if (socket_message && !sink.take(payload)) {
+            return EPROTO;
         }
         // Messages start 4-byte aligned, so a 70-byte message moves the offset by 72.
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
-    // True when nothing is left over. An aligned step past the end also passes; a trailing
-    // fragment shorter than a header fails.
-    return offset >= datagram.size();
+    // 0 when nothing is left over. An aligned step past the end also passes; a trailing fragment
+    // shorter than a header fails.
+    return offset >= datagram.size() ? 0 : EPROTO;
+}
+
+}  // namespace
+
+bool parse_datagram(std::span<const std::byte> datagram, MessageSink& sink, bool& done) {
+    return walk_datagram(datagram, sink, done) == 0;
 }
 
 bool receive_dump(int fd, MessageSink& sink) {
     std::vector<std::byte>& buffer = dump_buffer();
     bool done = false;
     while (!done) {
-        // MSG_TRUNC makes recv return the datagram's full length even when it did not fit, which
-        // the next check detects.
-        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        const ssize_t got = receive_datagram(fd, buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;  // EAGAIN: the dump stalled
         }
         if (static_cast<std::size_t>(got) > buffer.size()) {
             errno = EMSGSIZE;
             return false;
         }
-        // An error reply, an empty datagram or a malformed one are all reported as EPROTO.
-        if (got == 0 ||
-            !parse_datagram(std::span(buffer.data(), static_cast<std::size_t>(got)), sink, done)) {
-            errno = EPROTO;
+        // An empty datagram holds no message at all, so it is reported like a malformed one.
+        const std::span<const std::byte> datagram(buffer.data(), static_cast<std::size_t>(got));
+        const int failure = datagram.empty() ? EPROTO : walk_datagram(datagram, sink, done);
+        if (failure != 0) {
+            errno = failure;
             return false;
         }
     }
